The libcurl code tests check a retried exchange only when it fails at every attempt or succeeds at the very last one. An exchange that recovers at its second or third attempt is not covered. A recovered exchange also always receives the final result, so no row shows that a script carries on afterwards. Please cover success at each attempt after the first, for every retried code and every place in the table. For the script messages, also cover a recovered exchange that receives a further command set. Existing cases must keep their checks.

For each code, the test builds one row from Fails and, if row.retried is set, one more from Passes. Passes starts with the failing row, cuts its ends to Attempts - 1 and lets the peer answer the attempt after those. Attempts is 4, so the only recovery the table knows is three failures followed by a success. The second and third attempts only ever appear as attempts that fail.

That leaves room for a service that handles a success correctly only when it comes at the first or the last attempt. For example, a retry loop that always ran to its end once an attempt had failed, or that from then on looked at the answer only after the last attempt, could satisfy both kinds of row. I have no sign that the service behaves this way. The point is that the matrix could not tell us if it started to.

The second gap lies in what the recovered exchange receives. Passes always queues Result("00000001") and expects Status(Done), so the job is over as soon as the exchange recovers. In a real script, a retry in the middle is normally followed by more work: the server sends a command set, the card runs it and the service reports the response. No row with a recovered exchange reaches that point.

There is a subtler weakness in the same rows. Each failed attempt is given the received text {"resultCode":"00000001"}, which must not count. The peer's real answer in Passes carries the same code, 00000001. If leftover bytes of a failed attempt were taken for the answer of the later one, the reply would still be Done, and the row could pass for the wrong reason. An answer that differs from the leftover separates the two cases.

For the first gap, I give Passes a third parameter, failures, and use it for both ends and failedAttempts. The test then loops from 1 to below Attempts, with row.retried in the loop condition. A code that is not retried therefore still gets only its failing row, and a retried code gets three recoveries. The existing recovery after three failures is the last step of that loop, so nothing that is checked today is lost.

For the second gap, I derive GoesOn from Passes instead of building a row from the beginning. It inserts a command set just before the final result in reactions and appends one more expected message to sent. Everything else, including the number of failures and the expected Done, comes from Passes. The two kinds of row then cannot drift apart, and the only difference between them is the one I want to test.

Take CURLE_OPERATION_TIMEDOUT, a retried code, in the second_message place. Under the present lines, its recovery row has one real exchange first, then three timeouts, then the result, and it expects INITIALIZEAPDU and NEXTAPDU /01ABCD9000 as the messages the peer got. Under the new lines, there are also rows with one and two timeouts, which expect the same two messages and failedAttempts of 1 and 2.

The continuing row for the same code with two failures has the reactions command set, command set, result. It expects INITIALIZEAPDU, then NEXTAPDU /01ABCD9000 twice, with failedAttempts of 2 and Done as the reply. If the leftover text were taken as the answer, the job would end one message too early and the comparison of sent would fail. That is the distinction the present rows cannot make.

A further command set makes sense only inside a script. The eligibility place sends a single ELIGIBILITY message, and I have no basis for expecting anything particular if the server answered it with card commands. I therefore split the table: ScriptPlaces holds the three script messages, and Places adds eligibility to them. A flag in Place, or a skip inside the test, would also work. However, it would leave an eligibility instance that reports success without checking anything.

The continuing rows get their own fixture, CurlCodeInScript, which derives from CurlCode and is instantiated with ScriptPlaces. The existing suite keeps its name and its four instances. Both suites need the same function to name their instances, so the lambda becomes NameOf. The card command and the message that follows it are now needed in more than one function, so they become the constants CardCommands and NextMessage with unchanged text.

Row labels need a small change too. Three recoveries with the label "and passes" would be indistinguishable when one of them fails, so the label now ends with the number of failures, and a continuing row adds that it goes on. The extra rows should cost little, because the decided ends never reach the network and the matrix is designed for rows that take milliseconds. If the service waits between attempts, the running time still has to be checked.

What the new rows expect follows from behaviour that the present ones already require. The service does go on to a second, third and fourth attempt, since Passes needs all of them, and the third_message place already depends on the same command set being answered twice with the same response. The one additional assumption is that a retry begins with an empty answer, which is probably so, given that received bytes of a failed attempt are not supposed to count. I leave out rows that mix different codes within one exchange, because these lines do not settle which code would then decide the reply.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every code with which libcurl can end an exchange, also those that no HTTP peer can bring about.
+// Every code with which libcurl can end an exchange, also those that no HTTP peer can bring about, and every
+// attempt at which an exchange that is tried again can still succeed.
 #include <algorithm>
 #include <ostream>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t Attempts = 4;
+
+// A command set for the card, and the message that brings the card's response to the server.
+constexpr char CardCommands[] = "/0180CA006600";
+constexpr char NextMessage[] = "NEXTAPDU /01ABCD9000";
 
 struct CodeRow {
     CURLcode code;
@@ -59,20 +64,26 @@
     *stream << place.name;
 }
 
-std::vector<Place> Places() {
-    const std::string next = "NEXTAPDU /01ABCD9000";
+// Those of a script, which the server can answer with a further command set.
+std::vector<Place> ScriptPlaces() {
+    const std::string next = NextMessage;
     return {
         {"first_message", ScriptRequest(), {}, "INITIALIZEAPDU"},
         {"second_message", ScriptRequest(), {"INITIALIZEAPDU"}, next},
-        {"third_message", ScriptRequest(), {"INITIALIZEAPDU", next}, next},
-        {"eligibility", Command("69"), {}, "ELIGIBILITY"}};
+        {"third_message", ScriptRequest(), {"INITIALIZEAPDU", next}, next}};
+}
+
+std::vector<Place> Places() {
+    std::vector<Place> places = ScriptPlaces();
+    places.push_back({"eligibility", Command("69"), {}, "ELIGIBILITY"});
+    return places;
 }
 
 // The exchange ends so at every attempt, with part of an answer received that must not count.
 Case Fails(const CodeRow& row, const Place& place) {
     Case each = {"code " + std::to_string(row.code) + ", " + place.name, place.request, Status(row.message)};
     const std::size_t attempts = row.retried ? Attempts : 1;
-    each.reactions.assign(place.before.size(), CommandSet("/0180CA006600"));
+    each.reactions.assign(place.before.size(), CommandSet(CardCommands));
     each.passing = static_cast<int>(place.before.size());
     each.ends.assign(attempts, {row.code, R"({"resultCode":"00000001"})"});
     each.sent = place.before;
@@ -80,19 +91,35 @@
     return each;
 }
 
-// It ends so at all attempts but the last, which the peer answers.
-Case Passes(const CodeRow& row, const Place& place) {
+// It ends so at as many attempts as `failures`, fewer than all; the peer answers the next with the result.
+Case Passes(const CodeRow& row, const Place& place, std::size_t failures) {
     Case each = Fails(row, place);
-    each.label += " and passes";
-    each.ends.resize(Attempts - 1);
-    each.failedAttempts = static_cast<int>(Attempts - 1);
+    each.label += " and passes after " + std::to_string(failures);
+    each.ends.resize(failures);
+    each.failedAttempts = static_cast<int>(failures);
     each.reply = Status(Done);
     each.reactions.push_back(Result("00000001"));
     each.sent->push_back(place.message);
     return each;
 }
 
+// The same, but the peer answers with a further command set, and only the message after it with the result.
+// What the failed attempts received says that the job is done: if it counted, that message would be missing.
+Case GoesOn(const CodeRow& row, const Place& place, std::size_t failures) {
+    Case each = Passes(row, place, failures);
+    each.label += " and goes on";
+    each.reactions.insert(each.reactions.end() - 1, CommandSet(CardCommands));
+    each.sent->push_back(NextMessage);
+    return each;
+}
+
+std::string NameOf(const testing::TestParamInfo<Place>& place) {
+    return place.param.name;
+}
+
 class CurlCode : public MatrixWorld, public testing::WithParamInterface<Place> {};
+
+class CurlCodeInScript : public CurlCode {};
 
 }  // namespace
 
@@ -100,15 +127,25 @@
     std::vector<Case> cases;
     for (const CodeRow& row : AllCodes()) {
         cases.push_back(Fails(row, GetParam()));
-        if (row.retried) {
-            cases.push_back(Passes(row, GetParam()));
+        for (std::size_t failures = 1; row.retried && failures < Attempts; ++failures) {
+            cases.push_back(Passes(row, GetParam(), failures));
         }
     }
     CheckAll(cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Of, CurlCode, testing::ValuesIn(Places()),
-    [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+TEST_P(CurlCodeInScript, LetsTheScriptGoOnOnceAnAttemptPasses) {
+    std::vector<Case> cases;
+    for (const CodeRow& row : KnownCodes) {
+        for (std::size_t failures = 1; row.retried && failures < Attempts; ++failures) {
+            cases.push_back(GoesOn(row, GetParam(), failures));
+        }
+    }
+    CheckAll(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, CurlCode, testing::ValuesIn(Places()), NameOf);
+
+INSTANTIATE_TEST_SUITE_P(Of, CurlCodeInScript, testing::ValuesIn(ScriptPlaces()), NameOf);
 
 }  // namespace Matrix
